Version 1100 airway rows name their end points by identifier, region and type, but fix and navaid files in the older layouts carry no region. When such files are combined with version 1100 airways, rows using those points are skipped with a warning that the point is in neither the fixes nor the navaids, although it is there. Such rows should resolve by identifier and type when no region match exists. Where an identifier occurs in several places, the ends closest together should be used. Ends matched this way but implausibly far apart should still be skipped, with a warning that says so.

In `parseAwyDat`, a version 1100 row gives no coordinates, so each end is looked up in `points`, a map keyed by identifier, region and type. The key is filled from `x.region` and `v.region` as they arrive. In `parseFixDat` the region is only set when `modern` is true, so a fix from the old layout enters the map with an empty string as its region. Navaids read from version 810 are probably in the same position.

The lookup then asks for the region written in the airway row, such as "K1", and the stored key has "". These never compare equal, so the row is dropped with "is in neither the fixes nor the navaids". That message is wrong, because the point was read and only its region is missing. The readers accept fix.dat 600, nav.dat 810 and awy.dat 1100 separately, and the build passes whatever fixes and navaids it has to the airway parser, so nothing in the accepted versions rules this combination out. With such a pair of inputs, the user loses the airways and is pointed at the wrong cause.

Take a fix ALPHA without a region at 40/-100, another ALPHA at 50/10, and BRAVO at 41/-100. The row "ALPHA K1 11 BRAVO K1 11 N 1 180 450 J5" currently searches for ALPHA, K1, 11, while the map only has ALPHA with an empty region. `p1` is therefore `points.end()` and the row is skipped with a warning about ALPHA. The second ALPHA is also lost without a trace, since `emplace` keeps the first entry of a key.

The simplest remedy would be a second `points.find` with an empty region. I don't want that, because of the lost second ALPHA. Identifiers repeat around the world, and without a region the first entry in the file would win for every airway. A European row could then be drawn from a point in North America. Points without a region need a list of places for each identifier and type, and the choice has to be made when the row is read.

So I move the lookup into a small `PointIndex` with two maps. `exact` has the same key as today and `regionless` maps identifier and type to a list of positions. A region match is always tried first and returns exactly one place. Only if it fails does the identifier alone count, and then only among points that have no region. A point whose region is known and differs from the row's is still no match, because in that case the sources do contradict the row.

To choose among several places I use the row itself. The two ends of an airway segment are normally near each other, so `closestPair` tries each combination and keeps the shortest, measured with the existing `distanceFt`. In the example, 40/-100 and 41/-100 are about 60 NM apart, while the other ALPHA is thousands of miles from BRAVO, so the segment gets the right pair. When one end has a region match, its list has a single entry and it anchors the other end. When both ends match with their regions, there is only one pair, so the positions are the ones used today.

The VOR and DME case needs care. Both map to type 3, and today the one listed earlier gives the position when they share identifier and region. In a plain list they would be two places a short distance apart, and `closestPair` could pick the VOR for one segment and the DME for the next, so that consecutive segments of one airway would not quite meet. `PointIndex::add` therefore ignores a place less than 5 NM from one already stored under the same identifier and type. A VOR at 40/-100 followed by a DME at 40.01/-100 is about 0.6 NM apart, so only the VOR position remains.

The closest pair can still be wrong. If the right BRAVO is missing from the old file and the only one is at 40/100, the closest combination with an ALPHA at 40/-100 spans a large part of the globe. Accepting it would put a false segment in the database, which is worse than losing the row. When either end is matched by identifier alone and the pair is more than 1500 NM apart, the row is skipped with its own warning naming both points. That figure is a judgement: it leaves room for long oceanic legs and still rejects matches on another continent.

This check must not touch rows where both ends match by region. Those positions are not guesses, and a long segment between them is accepted today. The `guessed` flag is only set when `find` falls back to `regionless`, so the distance is not tested for such rows. A wrong namesake closer than 1500 NM can still pass. I accept that, as the row offers nothing else to tell the two apart, and the comment on the check calls the match a guess.

The warning for a point that is found in neither way keeps its wording, and so does the choice of which end it names. A row with a point type other than 2, 3 or 11 ends up there too, since neither map has such a type. Direction, class, altitudes and names are read as before, and the version 640 branch never consults the index.

Tests should pin down the ALPHA and BRAVO row with both ALPHA positions, in either order in the fix list, expecting 40/-100. A second case should give ALPHA a region other than the row's and expect the existing warning. A third should place the only BRAVO at 40/100 and expect no segment and the new warning, while the same positions with matching regions still produce a segment.

One more test should use the VOR and DME pair and check that segments to the north and to the south share the VOR position. The comments need attention as well: the one at the top of the file and the one on the region in `parseFixDat` should say what happens without a region. `std::pair` is now used directly, so `<utility>` belongs among the includes.

@@ -5,7 +5,8 @@
  * makes the parser return false, while a bad row costs a warning and that row. Airport rows depend
  * on their order: they belong to the airport opened by the last accepted header row, which is
  * stored when the next header, a 99 row or the end of the text arrives. Version 1100 airways need
- * the fixes and navaids parsed beforehand, as their rows hold no positions.
+ * the fixes and navaids parsed beforehand, as their rows hold no positions. Points read from the
+ * older layouts have no region and are matched by identifier and type alone.
  */
 #include "navbuild/xplane.h"
 
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "navbuild/text_source.h"
 
@@ -502,7 +504,8 @@
         x.ident = upper(f[2]);
         x.position = {*lat, *lon};
         // Region is kept as written, while the identifier is put in upper case. The airway lookup
-        // treats both the same way, so its keys match.
+        // treats both the same way, so its keys match. The old layout leaves the region empty, and
+        // the lookup then goes by identifier and type.
         if (modern) x.region = std::string(f[4]);
         out.fixes.push_back(std::move(x));
     });
@@ -510,6 +513,50 @@
 }
 
 namespace {
+
+constexpr double kFtPerNm = 1852 / 0.3048;
+
+// The points that version 1100 airways can name. The type is the number used in the airway rows:
+// 11 for a fix, 2 for an NDB, 3 for a VOR or DME.
+struct PointIndex {
+    std::map<std::tuple<std::string, std::string, int>, LatLon> exact;
+    // Points that came without a region. Identifiers repeat around the world, so one key can
+    // stand for several places.
+    std::map<std::pair<std::string, int>, std::vector<LatLon>> regionless;
+
+    // The first entry wins, so when a VOR and a DME share identifier and region, the one listed
+    // earlier gives the position. Without a region, places less than 5 NM apart count as one.
+    void add(const std::string& ident, const std::string& region, int type, const LatLon& pos) {
+        if (!region.empty()) {
+            exact.emplace(std::tuple{ident, region, type}, pos);
+            return;
+        }
+        std::vector<LatLon>& places = regionless[{ident, type}];
+        if (std::none_of(places.begin(), places.end(),
+                         [&](const LatLon& p) { return distanceFt(p, pos) < 5 * kFtPerNm; }))
+            places.push_back(pos);
+    }
+
+    // The places a row can mean, empty for an unknown point. Sets guessed when the region did not
+    // match and the places come from points without one.
+    std::vector<LatLon> find(const std::string& ident, const std::string& region, int type, bool& guessed) const {
+        auto e = exact.find({ident, region, type});
+        if (e != exact.end()) return {e->second};
+        auto r = regionless.find({ident, type});
+        if (r == regionless.end()) return {};
+        guessed = true;
+        return r->second;
+    }
+};
+
+// The combination with the shortest distance; neither list may be empty.
+std::pair<LatLon, LatLon> closestPair(const std::vector<LatLon>& from, const std::vector<LatLon>& to) {
+    std::pair<LatLon, LatLon> best{from.front(), to.front()};
+    for (const LatLon& a : from)
+        for (const LatLon& b : to)
+            if (distanceFt(a, b) < distanceFt(best.first, best.second)) best = {a, b};
+    return best;
+}
 
 // Splits airway names sharing one segment: "J1-V2" gives "J1" and "V2". Empty pieces are dropped,
 // so "-" alone gives no name and the caller skips the row.
@@ -533,16 +580,13 @@
     if (first == 0) return false;
     const bool modern = out.header.version >= 1100;
     // Identifier, region and type name a point in version 1100.
-    std::map<std::tuple<std::string, std::string, int>, LatLon> points;
+    PointIndex points;
     if (modern) {
-        // The number in the key is the point type used in the airway rows: 11 for a fix, 2 for an
-        // NDB, 3 for a VOR or DME. emplace keeps the first entry of a key, so when a VOR and a DME
-        // share identifier and region, the one listed earlier gives the position.
-        for (const Fix& x : fixes) points.emplace(std::tuple{x.ident, x.region, 11}, x.position);
+        for (const Fix& x : fixes) points.add(x.ident, x.region, 11, x.position);
         for (const Navaid& v : navaids) {
-            if (v.kind == NavaidKind::Ndb) points.emplace(std::tuple{v.ident, v.region, 2}, v.position);
+            if (v.kind == NavaidKind::Ndb) points.add(v.ident, v.region, 2, v.position);
             else if (v.kind == NavaidKind::Vor || v.kind == NavaidKind::Dme)
-                points.emplace(std::tuple{v.ident, v.region, 3}, v.position);
+                points.add(v.ident, v.region, 3, v.position);
         }
     }
     forEachLine(text, [&](long n, std::string_view line) {
@@ -574,18 +618,26 @@
             if (!t1 || !t2 || !cls || !base || !top || (*cls != 1 && *cls != 2) || f[6].size() != 1 ||
                 std::string_view("NFB").find(f[6][0]) == std::string_view::npos)
                 return diag.warn(file, n, "airway row has a bad type, direction, class or altitude; line skipped");
-            // Identifier, region and type must all match. The map holds no types but 2, 3 and 11,
-            // so a row with another one is reported as an unknown point.
-            auto p1 = points.find({upper(f[0]), std::string(f[1]), static_cast<int>(*t1)});
-            auto p2 = points.find({upper(f[3]), std::string(f[4]), static_cast<int>(*t2)});
-            if (p1 == points.end() || p2 == points.end())
-                return diag.warn(file, n, "airway point " + std::string(p1 == points.end() ? f[0] : f[3]) +
+            // Identifier, region and type must match, or identifier and type for points without a
+            // region. The index holds no types but 2, 3 and 11, so a row with another one is
+            // reported as an unknown point.
+            bool guessed = false;
+            auto from = points.find(upper(f[0]), std::string(f[1]), static_cast<int>(*t1), guessed);
+            auto to = points.find(upper(f[3]), std::string(f[4]), static_cast<int>(*t2), guessed);
+            if (from.empty() || to.empty())
+                return diag.warn(file, n, "airway point " + std::string(from.empty() ? f[0] : f[3]) +
                                               " is in neither the fixes nor the navaids; line skipped");
+            auto [p1, p2] = closestPair(from, to);
+            // A match without a region is a guess. Ends this far apart mean that the right point
+            // is missing and a namesake elsewhere was found.
+            if (guessed && distanceFt(p1, p2) > 1500 * kFtPerNm)
+                return diag.warn(file, n, "airway points " + std::string(f[0]) + " and " + std::string(f[3]) +
+                                              " are too far apart for a match without region; line skipped");
             auto type = [](long t) {
                 return t == 2 ? AirwayPointType::Ndb : t == 3 ? AirwayPointType::Vhf : AirwayPointType::Fix;
             };
-            s.from = {upper(f[0]), p1->second, type(*t1), true};
-            s.to = {upper(f[3]), p2->second, type(*t2), true};
+            s.from = {upper(f[0]), p1, type(*t1), true};
+            s.to = {upper(f[3]), p2, type(*t2), true};
             s.direction = f[6][0];
             s.high = *cls == 2;
             s.base_hundreds_ft = static_cast<int>(*base);
